When a replay diverges because its state parts from the recording, or because the game quits early, the message gives only frame numbers and, for a parting, a file line. In a recording that runs for hours, that does not tell anyone which moment of play to look at. Both messages should also end with how far into the recording the replay got, and the recording's whole length, as clock times.

In `finish`, the branch for `partedAt() >= 0` reports a frame and a line, and the branch for `played < frames` reports two frame counts. Neither is a time. Someone who remembers what happened ten minutes into a session has to convert a frame number, and dividing by 60 is only right if the recorded run held that rate. The replay itself has the answer, because each `ReplayFrame` carries its `dt` in unscaled seconds and `player_->replay()` gives access to the frames.

I therefore sum the recorded `dt` values instead of assuming a frame rate. One pass over the frames gives both figures: the seconds covered by the first `played` frames, and the seconds of the whole recording. I considered reading the engine's clock for the first figure, but that depends on what the engine counted, and it says nothing about the total. Using the recording for both keeps them comparable. The sum is a double, since adding many small floats in single precision would drift over a long run. These are unscaled seconds, so paused frames count too, which fits somebody following the session by a wall clock.

Take a recording of 600 frames of 0.016666668 seconds where the game quits after 100. Today the reason reads "the game quit after 100 of its 600 frames". With the change it continues with ", 0:02 into the recorded 0:10", because 1.67 seconds round to 2. For a parting after 36060 played frames out of 450000 at the same rate, the present text ends with "the replay stopped there". The new one goes on with ", 10:01 into the recorded 2:05:00".

Whole seconds are enough, because pulses are taken every 60 frames and a parting is not located much more finely than that. I round to the nearest second rather than truncating: 50 frames of 0.02f sum to slightly less than 1 and would otherwise show as 0:00. Rounding has to come before the split into hours, minutes and seconds, so that 59.6 seconds become 1:00 and never 0:60. Hours appear only from 3600 seconds on. `framesPlayed()` probably already includes the frame that parted, but one frame either way hardly matters at this precision.

The branches for a different end state and for actions that found nothing keep their texts. The first is reached only when the recorded frames have all been played, so a position would merely repeat the full length, and the second is a count over the run. The order of the checks stays as it is. I append the time after the existing wording, so anything searching for the present phrases still finds them; a test comparing the entire line would need checking. Tests should pin down the quit example above, a recording with uneven frame times, and lengths just below and at one hour.

@@ -28,6 +28,27 @@
 
 std::string controlsText(const ControlLayout& c) {
   return "buttons " + listOf(c.buttons) + "; axes " + listOf(c.axes);
+}
+
+// Seconds as a clock shows them, with hours only once there are any: 0:07, 12:05, 2:05:33.
+std::string clockText(double seconds) {
+  // Rounded before it is split, so 59.6 seconds read 1:00 and not 0:60.
+  const int64_t s = int64_t(seconds + 0.5);
+  const auto twoDigits = [](int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  if (s < 3600) return std::to_string(s / 60) + ":" + twoDigits(s % 60);
+  return std::to_string(s / 3600) + ":" + twoDigits(s / 60 % 60) + ":" + twoDigits(s % 60);
+}
+
+// How far into the recording its first `played` frames reach. The recorded frame times are added
+// up, as a run need not have kept one frame rate.
+std::string placeInRecording(const Replay& replay, int64_t played) {
+  double reached = 0, whole = 0;
+  int64_t index = 0;
+  for (const ReplayFrame& f : replay.frames) {
+    if (index++ < played) reached += f.dt;
+    whole += f.dt;
+  }
+  return clockText(reached) + " into the recorded " + clockText(whole);
 }
 
 // A fresh folder holding the recorded save, so a replay never touches a player's own.
@@ -160,9 +181,11 @@
   // message is that the game quit.
   if (player_->partedAt() >= 0)
     why = "at frame " + std::to_string(player_->partedAt()) + " (line " + std::to_string(player_->partedLine()) +
-          ") the game's state is no longer the recorded one; the replay stopped there";
+          ") the game's state is no longer the recorded one; the replay stopped there, " +
+          placeInRecording(player_->replay(), played);
   else if (played < frames)
-    why = "the game quit after " + std::to_string(played) + " of its " + std::to_string(frames) + " frames";
+    why = "the game quit after " + std::to_string(played) + " of its " + std::to_string(frames) + " frames, " +
+          placeInRecording(player_->replay(), played);
   else if (reached != recorded)
     why = "the end state differs from the recorded one (" + reached + ", recorded " + recorded + ")";
   else if (player_->problems() > 0)
